The logger tests can only see a message's context object through the name that the console output adds to the text. The recording output discards the context, so nothing checks that an output of a custom class receives the object itself. The format calls in the existing context test also pass an object in only two of the combinations of severity and priority that `Log` offers. Let the recording output remember the context. Then check it for those calls, for the remaining format forms, for a null object, and for the logger's own text, callable and format-argument functions.

The `RecordingOutput` in this test file implements both `Log` overloads of `ILoggerOutput`. The one that takes a `LogContext` leaves the parameter unnamed and forwards to the shorter one, which stores text, priority and severity in a `Line`. The context is therefore gone before anything is recorded, and no test that reads `lines` can say anything about it.

The test `FormatFormsCarryTheirContextAndPriority` works around this through the console. It logs with the object "Receiver" and looks for "3 ready (object 'Receiver')" in the console lines. That proves the built-in output got an object with that name, but it says nothing about an output of another class. It also ties the check to the way the console spells a name, when the real question is which pointer arrived.

With the present lines, the three calls in that test leave three records: "3 ready" with priority 0 and Info, "load failed" with priority 4 and Error, and "1 plain" with priority 2 and Warning. Nothing in these records tells the first two, which have an object, from the third, which has none. With a context in `Line`, the first two hold `object` and the third holds null, and the test can state exactly that.

The smallest way to get there is to reverse the forwarding. The overload with a context becomes the one that takes the lock and appends, and the short overload calls it with `nullptr`. This keeps the property that the present comment cares about, namely that a message is recorded once whichever overload the logger calls. Appending in both overloads would also work, but it would repeat the locking and leave two places to keep in step. A second output class just for contexts would need its own registered name and its own cast in a lookup, which is too much for one more field.

The console checks stay, because they pin down something different: how the built-in output words the object. Their comment has to change, though, since it explains the checks by saying that the recording output drops the context. What remains true is that the recorded text never contains the object's name, so those lines can still only come from the console.

Next is coverage of the front. `Log` has format forms with a context for Info, Warning and Error, each with and without a priority, which makes six. The existing test uses Info without a priority and Error with one. Each form is a separate template that passes its own severity, priority and context on, so a slip such as `nullptr` in place of `context` in one of them would go unnoticed. A new test, `EachFormatFormHandsOverItsContext`, calls the other four. For example, `WarningFormat` with priority 6, the object and the argument "c" has to give the text "c warning", priority 6, Warning and the object's address.

A null object deserves a case of its own. A `SceneObject*` that happens to be null still selects the form with a context, because the choice depends on the pointer's type and not on its value. The next argument must therefore still be `{0}`, and the record for `InfoFormat` with the null pointer and "e" is "e info" with priority 0 and a null context. This also shows that a caller may pass a lookup result on without testing it first.

The `Logger` behind the front has three functions that take a message: ready text, a callable that builds it, and `LogFormat` with `MessageArgs`. The front's format forms go through the callable, so the other two need a direct check. `EachLogFunctionHandsOverItsContext` uses the fixture's own logger, which needs no configuration removed afterwards, and adds one message without an object to pin the null default.

Both new tests compare whole records, so I want a small helper, `ExpectLines`, that checks the count and then each field, with the expected text attached to a failure. Comparing two vectors of `Line` directly would be shorter, but GoogleTest would probably print such a struct as raw bytes. A fatal assertion in the helper also returns only from the helper, so the test on the static front still reaches `RemoveConfig` and leaves nothing behind in the shared logger.

Two points rest on code outside these tests. The logger probably calls the overload with a context for every output when there is an object, because the console lines already name "Receiver" and I expect no special treatment of the built-in output. For a message without an object it does not matter which overload it picks, as both record null. The stored pointer is only compared, never dereferenced, and each comparison happens while the test's `World` is still alive.

@@ -31,6 +31,7 @@
   std::string text;
   uint32_t priority;
   Severity severity;
+  LogContext context;  // null for a message without an object; only compared, never dereferenced
 };
 
 // Records what it is given; counts how many instances exist.
@@ -40,13 +41,13 @@
   // before it counts.
   static inline std::atomic<int> instances{0};
   RecordingOutput() { ++instances; }
-  // Drops the context and forwards, so a message is recorded once whichever overload the logger
+  // Forwards with a null context, so a message is recorded once whichever overload the logger
   // calls.
-  void Log(const std::string& m, uint32_t p, Severity s, LogContext) override { Log(m, p, s); }
-  void Log(const std::string& m, uint32_t p, Severity s) override {
+  void Log(const std::string& m, uint32_t p, Severity s) override { Log(m, p, s, nullptr); }
+  void Log(const std::string& m, uint32_t p, Severity s, LogContext context) override {
     // Worker threads may log into the same output at once, and the vector needs the lock for that.
     std::lock_guard lock(mutex);
-    lines.push_back({m, p, s});
+    lines.push_back({m, p, s, context});
   }
   std::mutex mutex;
   std::vector<Line> lines;
@@ -255,8 +256,8 @@
   Log::InfoFormat(LogSite{}, object, "{0} ready", 3);
   Log::ErrorFormat(LogSite{}, 4u, object, "{0} failed", "load");
   Log::WarningFormat(LogSite{}, 2u, "{0} plain", 1);
-  // The built-in console output appends the object's name to the text. The recording output drops
-  // the context, so these lines can only come from the console.
+  // The built-in console output appends the object's name to the text. The recording output keeps
+  // the context apart from the text, so these lines can only come from the console.
   EXPECT_EQ(ConsoleLines("3 ready (object 'Receiver')"), 1u);
   EXPECT_EQ(ConsoleLines("load failed (object 'Receiver')"), 1u);
   EXPECT_EQ(ConsoleLines("1 plain"), 1u);
@@ -264,6 +265,42 @@
   ASSERT_EQ(out.lines.size(), 3u);
   EXPECT_EQ(out.lines[1].priority, 4u);
   EXPECT_EQ(out.lines[1].severity, Severity::Error);
+  EXPECT_EQ(out.lines[0].context, object);
+  EXPECT_EQ(out.lines[1].context, object);
+  EXPECT_EQ(out.lines[2].context, nullptr);
+  Log::RemoveConfig(recording);
+}
+
+// Compares field by field, so a failure names the line and the field that differ.
+void ExpectLines(const RecordingOutput& out, const std::vector<Line>& expected) {
+  ASSERT_EQ(out.lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(out.lines[i].text, expected[i].text);
+    EXPECT_EQ(out.lines[i].priority, expected[i].priority) << expected[i].text;
+    EXPECT_EQ(out.lines[i].severity, expected[i].severity) << expected[i].text;
+    EXPECT_EQ(out.lines[i].context, expected[i].context) << expected[i].text;
+  }
+}
+
+TEST_F(LoggerTest, EachFormatFormHandsOverItsContext) {
+  Platform::World world;
+  world.MakeCurrent();
+  auto* object = world.CreateObject("Receiver");
+  auto recording = Recording();
+  Log::AddConfig(recording);
+  // These are the forms with a context that the test above does not call.
+  Log::InfoFormat(LogSite{}, 5u, object, "{0} info", "a");
+  Log::WarningFormat(LogSite{}, object, "{0} warning", "b");
+  Log::WarningFormat(LogSite{}, 6u, object, "{0} warning", "c");
+  Log::ErrorFormat(LogSite{}, object, "{0} error", "d");
+  // The pointer's type selects the form, so a null object is still the context and not {0}.
+  Platform::SceneObject* none = nullptr;
+  Log::InfoFormat(LogSite{}, none, "{0} info", "e");
+  ExpectLines(OutputOf(Log::logger(), *recording), {{"a info", 5, Severity::Info, object},
+                                                    {"b warning", 0, Severity::Warning, object},
+                                                    {"c warning", 6, Severity::Warning, object},
+                                                    {"d error", 0, Severity::Error, object},
+                                                    {"e info", 0, Severity::Info, nullptr}});
   Log::RemoveConfig(recording);
 }
 
@@ -374,6 +411,22 @@
   EXPECT_EQ(history[2].severity, Platform::LogSeverity::Error);
 }
 
+TEST_F(LoggerTest, EachLogFunctionHandsOverItsContext) {
+  Platform::World world;
+  world.MakeCurrent();
+  auto* object = world.CreateObject("Receiver");
+  auto config = Recording();
+  logger.AddConfig(config);
+  logger.Log("text", 1, Severity::Info, LogSite{}, object);
+  logger.Log([] { return std::string("built"); }, 2, Severity::Warning, LogSite{}, object);
+  logger.LogFormat(MessageArgs{"{0}", {"formatted"}}, 3, Severity::Error, LogSite{}, object);
+  logger.Log("no object", 0, Severity::Info);
+  ExpectLines(OutputOf(logger, *config), {{"text", 1, Severity::Info, object},
+                                          {"built", 2, Severity::Warning, object},
+                                          {"formatted", 3, Severity::Error, object},
+                                          {"no object", 0, Severity::Info, nullptr}});
+}
+
 TEST_F(LoggerTest, EngineConsoleOutputWritesOnceWithOrWithoutContext) {
   EngineConsoleOutput out;
   out.Log("plain", 0, Severity::Warning, nullptr);
